When a line of the shop data gives the same key twice, the later entry silently overwrites the earlier one. A second "G" moves the door, a second "S" can turn a shop into a plain building, and a data check reports nothing about it as long as both entries are well formed. While a data check listens, please report every repeated "G", "M", "N" or "S" as a warning at the repeated key, quoting both the entry that counts and the one it replaces. What the game loads must stay as it is: the last entry still wins.

The loop in loadShopData treats each recognised key as a plain assignment. "G" sets entranceX, "M" sets the shelter span, "N" sets shopName and "S" sets isShop. None of these branches asks whether the same key has already filled its field on this line, so the last entry wins and the earlier value is lost without a word.

The checks in those branches look at one entry at a time. lintValues looks at the values of the current key, lintDoor and lintSpan look at the field just filled, and the "S" branch runs lintInteger on its own token. A repeated key with good values passes all of them. An unknown key does get a warning, although it merely has no effect, while a repeated key that changes the building gets none.

Take the line "N,Bakery,G,120,M,0,760,S,1,G,640". Under the present code entranceX becomes 120 and then 640. Both values lie inside the 800-point column, so the door check has no complaint, and the author who forgot to delete one of the two entries learns nothing. Under the new code entranceX still ends at 640, but a listening check also receives the warning "G,640" replaces the "G,120" given before, placed at byte offset 27, where the second "G" starts.

The first character alone decides the key, which makes the repeat easy to cause by accident. In "N,Toys,Games,0,G,120" the token "Games" is read as a "G" entry with the value 0, and the real door entry follows it. With the change the report says that "G,120" replaces the "Games,0" given before. That is why I quote each entry as the line has it instead of printing only the key letter and the parsed number: the author sees at once that a piece of the name was taken for a door.

The obvious shortcut is to search keysRead for the current key. I decide against it because that string is declared to collect what the loop reads, and it probably grows with unknown tokens as well. A line with a long run of junk followed by many "G" entries would then scan the junk again for each of them. DataCheck states that a line with a fault in each of a million tokens should be checked in linear time, and I do not want to break that. A map from key character to the latest entry holds at most four elements here, because only the four recognised branches add to it.

I put this into a small class, RepeatCheck, in the unnamed namespace, so the class declaration of ShopBase needs no new member. It holds references to the line, the tokens and the offsets, all of which are locals of loadShopData that outlive it. For each key it stores only two token indices, and the quoted text is built only when there is a repeat to report. Quoting also stays linear, since an entry is written out at most twice: once as the replacing entry and once as the replaced one.

The game itself runs without a check, so add returns at once when DataLine::checking() is false. No map element is allocated in that case, and no field is touched in either case. The severity is WARNING, as for an unknown key, because the line still loads and the building can still be used. An ERROR would claim more than the code knows, since the later entry may well be the intended one.

An entry that is cut short needs some care. The existing "S" branch tests both i > keyIndex and i < tokens.size() before it uses tokens[i], so after takeValues the index probably cannot be trusted to name a real token. The function that joins the entry therefore stops at the end of tokens, just as it stops at the last value. For a line ending in a bare "G" after "G,120", the report reads "G" replaces the "G,120" given before, which is accurate, because the field is assigned in that case too.

When a key comes three times, the map must hold the latest entry and not the first. For "G,1,G,2,G,3" there are two warnings: one says that "G,2" replaces "G,1", and the other that "G,3" replaces "G,2". An exact duplicate such as "S,1,S,1" is reported as well. It does no harm today, but it is a leftover that starts to matter as soon as someone corrects only the first of the two.

The record of entries has to belong to one reading of one line. loadShopData can be called again on a building that already exists, and the shop data fuzz target does so. Because RepeatCheck is a local variable, a second load starts empty and does not mistake the values of the previous line for a repeat. Comparing against the current field values would have made that mistake.

A test should pin down that a line with two "G" entries yields one warning at the second "G" with both entries quoted, and that entranceX holds the second value with and without a DataCheck. It is also worth covering a repeated "M", whose quoted text carries two values, a repeated "S" that turns isShop from 1 to 0, a repeated key with its value missing at the end of the line, and a line that gives each key once and hears nothing new. Any existing test that counts problems on a line with a repeated key would see one more; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,51 @@
 namespace {
 
 const char* const SHOP_DATA_FILE = "Shop/ShopData.txt";
+
+// The entries of one line by key, to report a key that is given again: the
+// later entry fills the field over the earlier one, which is then lost
+// without a trace. Only the latest entry of each key is kept, so that a line
+// of nothing but repeats is still checked in linear time. Idle unless a
+// DataCheck listens.
+class RepeatCheck {
+public:
+    RepeatCheck(const DataLine& line, const std::vector<std::string>& tokens, const std::vector<std::size_t>& offsets)
+        : line_(line), tokens_(tokens), offsets_(offsets) {}
+
+    // The entry with its key at token `key` and its values up to token `last`
+    // has filled its field.
+    void add(std::size_t key, std::size_t last) {
+        if (!DataLine::checking()) return;
+        const Entry entry{key, last};
+        const auto inserted = latest_.emplace(tokens_[key][0], entry);
+        if (inserted.second) return;
+        Entry& earlier = inserted.first->second;
+        line_.lintAt(DataCheck::Severity::WARNING, offsets_[key], "\"%s\" replaces the \"%s\" given before",
+                     written(entry).c_str(), written(earlier).c_str());
+        earlier = entry;
+    }
+
+private:
+    struct Entry {
+        std::size_t key;
+        std::size_t last;
+    };
+
+    // The entry as it stands in the line; one cut short has fewer values.
+    std::string written(const Entry& entry) const {
+        std::string text = tokens_[entry.key];
+        for (std::size_t v = entry.key + 1; v <= entry.last && v < tokens_.size(); ++v) {
+            text += ',';
+            text += tokens_[v];
+        }
+        return text;
+    }
+
+    const DataLine& line_;
+    const std::vector<std::string>& tokens_;
+    const std::vector<std::size_t>& offsets_;
+    std::map<char, Entry> latest_; // by first character of the key token
+};
 
 } // namespace
 
@@ -34,7 +80,9 @@
     const std::vector<std::string> tokens = split(line.text(), ',');
     const std::vector<std::size_t> offsets = splitOffsets(line.text(), ',');
     // Only a token's first character counts as its key; any other token is
-    // skipped on its own.
+    // skipped on its own. A key given again fills its field again: the last
+    // entry counts.
+    RepeatCheck repeats(line, tokens, offsets);
     std::string keysRead;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const char key = tokens[i].empty() ? '\0' : tokens[i][0];
@@ -43,17 +91,21 @@
             entranceX = static_cast<float>(std::atof(line.takeValues(tokens, offsets, i, 1)[0].c_str()));
             lintValues(line, tokens, offsets, keyIndex, i);
             if (keyIndex + 1 < tokens.size()) lintDoor(line, offsets[keyIndex + 1]);
+            repeats.add(keyIndex, i);
         } else if (key == 'M') {
             const std::vector<std::string> span = line.takeValues(tokens, offsets, i, 2);
             shelterLeftX = static_cast<float>(std::atof(span[0].c_str()));
             shelterRightX = static_cast<float>(std::atof(span[1].c_str()));
             lintValues(line, tokens, offsets, keyIndex, i);
             if (keyIndex + 2 < tokens.size()) lintSpan(line, offsets[keyIndex]);
+            repeats.add(keyIndex, i);
         } else if (key == 'N') {
             shopName = line.takeValues(tokens, offsets, i, 1)[0];
+            repeats.add(keyIndex, i);
         } else if (key == 'S') {
             isShop = std::atoi(line.takeValues(tokens, offsets, i, 1)[0].c_str()) == 1 ? 1 : 0;
             if (i > keyIndex && i < tokens.size()) line.lintInteger(tokens[i], offsets[i]);
+            repeats.add(keyIndex, i);
         } else {
             line.lintAt(DataCheck::Severity::WARNING, offsets[i], "unknown key \"%s\" is skipped", tokens[i].c_str());
         }
